When a child process cannot start, a test sees only exit code 127 and empty error output. It cannot tell a missing program from an unreadable input file, a bad working directory or a refused terminal. The reason should appear where the child's own error messages go, with exit code 127 kept. For a child on a terminal, the reason should be in `terminal_output()` once `wait_for` reports the end, like any other last output. If no process can be created, the test should fail with the cause, `running()` should be false, and a printed outcome should say there is no exit status.

The constructor forks, and the child prepares its descriptors, session and directory before it calls `execvpe`. Every step that can fail in that stretch ends in a bare `_exit(127)`. The value of `errno` is known at that moment and is thrown away. The parent learns the number 127 and nothing else.

The number is ambiguous in two ways. It covers an input, output or errors file that does not open, a `chdir` that fails, a refused `setsid` or `TIOCSCTTY`, and a program that `execvpe` cannot run. A shell also uses 127 for a command it cannot find, so a test that runs a script cannot be sure whose 127 it has. Someone reading a failed end-to-end test has to rebuild the setup by hand to find out.

Take a child with `argv` of `adapter/missing` and `output` of `out.txt`, where the program does not exist. Today the outcome prints as "exit code 127, stderr: " with nothing after it, because `out.txt` is created and stays empty. With the new code the child writes its reason first, and in the C locale the outcome prints "exit code 127, stderr: not started: cannot run adapter/missing: No such file or directory". If the program exists but `input` names an absent `in.txt`, today's output is the same empty one, while the new text says "cannot open in.txt".

The first alternative I consider is a close-on-exec pipe that brings the failed step and `errno` back to the parent, which then calls `ADD_FAILURE`. That would fail tests which today may treat an absent program as a reason to skip. The namespace hosts helper builds its `why_not_` text from the contents of the child's output file when sshd does not start. It profits directly if the reason is in that file, and it would be hurt by a forced failure. A reason kept in the object would also need a new member in the class, whereas standard error is a channel that callers already read.

So the child reports on descriptor 2, and for that to work descriptor 2 has to be in place before anything else is tried. Today the plain branch opens input, output and errors together, checks them together, and calls `dup2` only after the `chdir`. I turn that round: errors goes onto 2 first, then output onto 1, then input onto 0. If the errors file itself does not open, descriptor 2 is still the one inherited from the test, so the message lands in the test's own log.

Two properties of the present order must survive. Files are opened before the `chdir`, so a relative path counts from the test's directory. When output and errors are the same path, one open file description serves both, because two separate opens would each have their own offset and overwrite each other. With errors attached first, sharing becomes `dup2(2, 1)`. I compare the `native()` strings of the two paths, so the test for sameness remains the string comparison it is now.

The terminal branch and the plain branch repeat the `chdir`, the `execvpe` and the exit. Adding a message to each step in both copies would double the text, so I split the work into a function for files, a function for the terminal, and one that does the common ending. A single function formats the reason and leaves through `_exit(127)`. It keeps the present reason for `_exit`: the stdio buffers copied from the test must not be written a second time.

What runs between `fork` and `execvpe` should stay modest, because the test process may have other threads. The child therefore builds no `std::string`: it uses `c_str()` of the paths in `options_`, and the argument and environment pointers are ready before the fork. I use `dprintf` with `strerror` for the message. Neither is on the formal list of async-signal-safe functions, but `execvpe` is not on it either, and they run only on a path that has already failed.

On a terminal without an errors file, descriptor 2 is the child's side of the pseudo-terminal, so the reason arrives as terminal output. There the present `wait_for` has a gap. It calls `read_terminal` only while `running()` is true, so a child that writes one line and exits at once can be reaped before anything is read. Its last words then stay in the pseudo-terminal, and `terminal_output()` lacks them.

I therefore let `wait_for` keep reading after the end until a read brings nothing new. The loop also stops when the deadline has passed, because a descendant of the child might hold the terminal and write without pause. With a limit of zero it still reads once, and the buffer of 4096 bytes is ample for one line of explanation. This applies to every terminal child, so a caller may now see final output that was previously left unread. The closing read after a hang-up costs the 5 ms pause in `read_terminal`, which is acceptable once per wait.

A failed `fork` is the one start failure that no child can report. Today `pid_` becomes -1 and nothing is said. Worse, `running()` then calls `waitpid(-1, ...)`, which means any child: it can reap a different `ChildProcess` and leave that object without its status. The parent now calls `ADD_FAILURE` with the program and the cause, and `running()` returns false when there is no process.

In that case `status_` keeps its initial -1, which is neither an exit nor a signal for the `WIFEXITED` and `WIFSIGNALED` macros. The outcome then prints as a bare ", stderr: " today, which reads like a formatting fault. An additional branch prints "no exit status" instead. A failed `openpty` is different: the test has already failed with its reason, so I still fork, and that child leaves with 127 silently as it does today. Skipping the fork would make `pid()` return -1 in a case where callers now get a real process number.

In the child I also move the closing of the test's side of the terminal to the front. Today it happens after the `dup2` calls, so if that side had a low number such as 0, the late `close` would take away the standard input just attached. Closing it first avoids the question, and the test keeps its own copy of the descriptor either way.

Tests should pin down a missing program, an absent input file and an absent directory, each with `exited(127)` and an `error_output` that contains the name concerned. They should look for the name and not for the system's wording, which depends on the locale. A terminal case should call `wait_for` and then find the program's name in `terminal_output()` without using `await_terminal`. One more case should give output and errors the same path and check that text from both streams survives. The failed `fork` is hard to provoke safely, so I would leave it to review.

@@ -4,7 +4,8 @@
  * wait_for polls running(), and wait and stop turn to kill_now when the limit passes. Once reaped_
  * is set, status_ is final and no more signals go to pid_, a number the kernel may give to another
  * process. Terminal output gathers in terminal_output_ only while await_terminal or wait_for is
- * reading.
+ * reading. A child that cannot become its program writes the reason to its standard error and
+ * exits with 127.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,72 @@
   return false;
 }
 
+constexpr int FOR_WRITING = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The functions from here to become_program run in the child, between fork and exec. They build no
+// strings: the test may have had other threads, whose locks stay held in the copy.
+
+// Ends a child that cannot start. Standard error is put in place before all else, so the reason
+// lands where the program's own messages would; until then it is the test's standard error.
+[[noreturn]] void give_up(const char* action, const char* object) {
+  dprintf(2, "not started: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  // _exit skips the exit handlers and the stdio buffers copied from the test, which would
+  // otherwise be written twice.
+  _exit(127);
+}
+
+void redirect(const std::filesystem::path& path, int flags, int target) {
+  int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) give_up("open", path.c_str());
+}
+
+void attach_terminal(int terminal_child, int target) {
+  if (dup2(terminal_child, target) < 0) give_up("attach", "the terminal");
+}
+
+void use_files(const ChildOptions& options) {
+  const std::filesystem::path& errors = options.errors.empty() ? options.output : options.errors;
+  redirect(errors, FOR_WRITING, 2);
+  // One path means one shared descriptor: two separate opens would each have their own offset
+  // and overwrite each other's text.
+  if (errors.native() != options.output.native())
+    redirect(options.output, FOR_WRITING, 1);
+  else if (dup2(2, 1) < 0)
+    give_up("share", errors.c_str());
+  redirect(options.input, O_RDONLY, 0);
+}
+
+void use_terminal(const ChildOptions& options, int terminal, int terminal_child) {
+  // The test has already failed with the reason why there is no pseudo-terminal.
+  if (terminal_child < 0) _exit(127);
+  // The test's side goes first, before its number could be one of those attached below.
+  close(terminal);
+  if (options.errors.empty())
+    attach_terminal(terminal_child, 2);
+  else
+    redirect(options.errors, FOR_WRITING, 2);
+  // setsid comes first because only a session leader can take a controlling terminal.
+  if (setsid() < 0) give_up("start", "a session");
+  if (ioctl(terminal_child, TIOCSCTTY, 0) != 0) give_up("take", "the terminal");
+  attach_terminal(terminal_child, 0);
+  attach_terminal(terminal_child, 1);
+}
+
+[[noreturn]] void become_program(const ChildOptions& options, int terminal, int terminal_child,
+                                 char* const* argv, char* const* envp) {
+  // Files are opened before the chdir, so a relative path counts from the test's directory, not
+  // the child's.
+  if (options.terminal)
+    use_terminal(options, terminal, terminal_child);
+  else
+    use_files(options);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    give_up("enter", options.directory.c_str());
+  execvpe(argv[0], argv, envp);
+  // Reached only when execvpe fails.
+  give_up("run", argv[0]);
+}
+
 }  // namespace
 
 // WEXITSTATUS means something only for a child that exited by itself, so WIFEXITED is asked first.
@@ -60,6 +128,8 @@
     out << "exit code " << WEXITSTATUS(outcome.status);
   else if (WIFSIGNALED(outcome.status))
     out << "signal " << WTERMSIG(outcome.status);
+  else  // still -1: there was no process to wait for
+    out << "no exit status";
   return out << ", stderr: " << outcome.error_output;
 }
 
@@ -76,50 +146,17 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string errors = (options_.errors.empty() ? options_.output : options_.errors).string();
-  std::string output = options_.output.string();
-  std::string directory = options_.directory.string();
-  std::string input = options_.input.string();
 
   int terminal_child = -1;
   if (options_.terminal && openpty(&terminal_, &terminal_child, nullptr, nullptr, nullptr) != 0)
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
   pid_ = fork();
-  if (pid_ == 0 && options_.terminal) {
-    // Opened before the chdir below, so a relative path counts from the test's directory, not the
-    // child's.
-    int err = options_.errors.empty() ? terminal_child
-                                      : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // setsid comes first because only a session leader can take a controlling terminal.
-    if (terminal_child < 0 || err < 0 || setsid() < 0 || ioctl(terminal_child, TIOCSCTTY, 0) != 0)
-      _exit(127);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    dup2(terminal_child, 0);
-    dup2(terminal_child, 1);
-    dup2(err, 2);
-    close(terminal_);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when execvpe fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test, which would otherwise be written twice.
-    _exit(127);
-  }
+  if (pid_ == 0) become_program(options_, terminal_, terminal_child, argv.data(), envp.data());
+  if (pid_ < 0)
+    ADD_FAILURE() << "no process for " << options_.argv[0] << ": " << std::strerror(errno);
   // While the parent held this side open, reading the other would not show that the child had
   // closed it.
   if (terminal_child >= 0) close(terminal_child);
-  if (pid_ == 0) {
-    int in = open(input.c_str(), O_RDONLY);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // One path means one shared descriptor: two separate opens would each have their own offset
-    // and overwrite each other's text.
-    int err = errors == output ? out : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -183,6 +220,13 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child's last words, such as why it could not start, may have come after the last read. The
+  // deadline holds here too, since a descendant of the child may go on writing.
+  size_t before = 0;
+  do {
+    before = terminal_output_.size();
+    if (terminal_ >= 0) read_terminal(std::chrono::milliseconds(0));
+  } while (terminal_output_.size() > before && std::chrono::steady_clock::now() < deadline);
   return status_;
 }
 
@@ -194,7 +238,9 @@
 }
 
 bool ChildProcess::running() {
-  if (reaped_) return false;
+  // After a failed fork pid_ is -1, which waitpid takes for any child: it would reap the process
+  // of another ChildProcess.
+  if (reaped_ || pid_ < 0) return false;
   // waitpid gives 0 while the child lives and its pid once, when it is reaped; a second call could
   // not fetch the status again, hence reaped_.
   if (waitpid(pid_, &status_, WNOHANG) != pid_) return true;
